The stepper lets a host change settings and add curves between two points, but the tests hardly cover this. An interval change is tried only after the first point of a run, and refused values are tried only before an interval has been set.

Please cover:
- interval, option and resolution changes made while a run is being walked
- curves added part-way through a walk
- refused settings between points
- a carry that meets a new interval and a curve shorter than itself

A host that edits during a walk depends on these rules, and a regression would silently misplace its points. The library itself should not change.

The stepper hands out one point per call, so a host can act between any two points. The `Steps` header sets rules for that: setting changes take effect from the next run, and curves may be appended between points and are walked after the others. The tests mostly configure a stepper, add curves and walk to the end, which leaves those rules lightly guarded. I want to pin them without touching the library.

The clearest gap is `AWalkBegunKeepsItsIntervalAndTheNextRunTakesTheNewOne`. It takes one point of a 12-unit run at interval 4, sets the interval to 6 and walks the rest. That covers a single moment. It says nothing about a change after the second or third point, or after the fourth, which ends the first run at (12, 0) while the second run is still to come.

I make that test loop over one to four points taken, with the same expected list each time. With four taken, the points so far are (0, 0), (4, 0), (8, 0) and (12, 0), and the remainder must be (12, 0), (12, 6), (12, 12). The present lines only ever stop after (0, 0), so a stepper that prepared the second run too early, still with interval 4, would go unnoticed. It would give (12, 4) where (12, 6) belongs.

I stop at four and do not start from zero. With nothing taken, the first run has not begun, so it would rightly use interval 6 and give a different list. Mixing that case in would only blur what the test is about.

Options need their own case, because they decide two different things: where a run ends and whether it is fitted. I use an open polygon with three sides of 12 and interval 5, so the first run is three steps of 4. If `StepsNoCorners` is set during that run, the remaining 24 units become one run of five steps of 4.8, which turns the corner between (12, 9.6) and (14.4, 12). If `StepsNoFitOpen` is set instead, the middle side stays fitted at steps of 4 and the last side is carried at 12, 17 and 22.

I keep those option cases to an open curve. A closed curve starts at its first corner, or at knot 0 when corners are off, and the header does not say what becomes of that start when the option changes half-way round. A test should not settle a question that the contract leaves open.

Resolution is harder to observe, because its effect on the points is small. I walk the same quarter circle alone at resolution 2 and again at 0.01, and check that the two lists differ. Then I queue the arc twice, change the resolution after the first point, and expect the coarse list followed by the fine one. Comparing with separate walks avoids hard-coding how many pieces the flattening makes, which is not something this test should fix.

That makes three tests that need the same quarter circle, and two of them already build it from an identical handle formula. A small `MakeQuarterCircle` replaces both copies and serves the new test, with the same knots as before. The radius and tolerance checks in the two existing tests stay as they are.

For curves added during a walk, I write the expected points out by hand instead of taking them from another stepper. A closed two-knot line at interval 3 gives ten fitted points, or seven carried ones with option 0x7. The added open line then gives five fitted points, or starts at 1 because of the carry. The test adds the second line after every possible number of the first line's points, from none to all, and the whole sequence must be the same each time.

The carry is a distance still to go, so it should not depend on the interval that is set later. After seven points of the closed line at interval 3, the carry is 1. Setting the interval to 25 must leave it at 1, so the next line gets a point at x = 1 and leaves 16. The following line is only 10 long, so it gets no point and uses up 10 of those 16, and the last line gets its point at x = 6 and leaves 21.

I read the carry straight after the last point of each run, before any call that returns false. The header does not say whether finishing all curves affects the carry, so I avoid depending on it. I compare the values 16 and 21 with a small tolerance, since they come from sums of lengths.

Refused settings are checked today only on a fresh stepper, where the interval is still 0. That cannot show that a refused value leaves a working interval alone. I move the six code checks into one helper, which also compares both settings before and after. The settings test calls it in its old place, where the explicit 0.0 and 0.25 checks remain, and again between the two points of its five-unit line. That walk must still give (0, 0) and (5, 0) with the interval at 5.

I considered putting all of this into one randomised test with a reference stepper written in the test file. That would cover more combinations, but the reference would have to choose answers for cases the header leaves vague, such as a carry followed by a fitted run. Small cases with written-out numbers are easier to check by hand, and a failure names the moment that broke.

The main assumption is that the stepper does not begin the next run until a point of it is asked for. The header's wording requires this, and the existing check after the first point fits it, but the new boundary cases are the first to rely on it directly. The other thing to watch is the brace lists: `FPoint` has separate constructors for two ints and two doubles, so a point such as (12, 4.8) must be written with both values as doubles to stay unambiguous.

@@ -44,6 +44,17 @@
   return out;
 }
 
+void Append(Points& points, const Points& more) {
+  points.insert(points.end(), more.begin(), more.end());
+}
+
+// A quarter circle of radius 10 about the origin, from (10, 0) to (0, 10).
+std::unique_ptr<Curve> MakeQuarterCircle() {
+  const double k = 4.0 * (std::sqrt(2.0) - 1.0) / 3.0 * 10;
+  return kavtest::MakeCurve({{{10, 0}, {10, 0}, {10.0, k}}, {{0, 10}, {k, 10.0}, {0, 10}}},
+                            false);
+}
+
 void ExpectNear(const Points& actual, const Points& expected) {
   ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
   for (size_t i = 0; i < actual.size(); ++i) {
@@ -59,6 +70,19 @@
     return e.code();
   }
   return 0;
+}
+
+// Refused values answer their codes and leave both settings as they were.
+void ExpectBadSettingsRefused(Steps& steps) {
+  const double interval = steps.GetInterval(), resolution = steps.GetResolution();
+  EXPECT_EQ(CodeOf([](Steps& s) { s.SetInterval(0); }, steps), KV_ERROR_STEP_INTERVAL);
+  EXPECT_EQ(CodeOf([](Steps& s) { s.SetInterval(-1); }, steps), KV_ERROR_STEP_INTERVAL);
+  EXPECT_EQ(CodeOf([](Steps& s) { s.SetInterval(NAN); }, steps), KV_ERROR_STEP_INTERVAL);
+  EXPECT_EQ(CodeOf([](Steps& s) { s.SetResolution(-1); }, steps), KV_ERROR_STEP_RESOLUTION);
+  EXPECT_EQ(CodeOf([](Steps& s) { s.SetResolution(0); }, steps), KV_ERROR_STEP_RESOLUTION);
+  EXPECT_EQ(CodeOf([](Steps& s) { s.SetResolution(NAN); }, steps), KV_ERROR_STEP_RESOLUTION);
+  EXPECT_EQ(steps.GetInterval(), interval);
+  EXPECT_EQ(steps.GetResolution(), resolution);
 }
 
 TEST(Steps, WalksCornerToCornerOrCarried) {
@@ -205,6 +229,26 @@
   EXPECT_EQ(steps.GetCarry(), 0.0);
 }
 
+TEST(Steps, CarryIsADistanceWhateverTheNextIntervalAndCurve) {
+  // The closed line, 20 round, leaves 1 to go at interval 3.
+  Curves curves;
+  curves.push_back(MakePolygon({{0, 0}, {10, 0}}, true));
+  for (int y : {20, 30, 40}) curves.push_back(MakePolygon({{0, y}, {10, y}}, false));
+  Steps steps;
+  steps.SetInterval(3);
+  steps.SetOption(0x7);
+  Add(steps, curves);
+  EXPECT_EQ(Walk(steps, 7).size(), 7u);
+  steps.SetInterval(25);
+  EXPECT_EQ(steps.GetCarry(), 1.0);
+  ExpectNear(Walk(steps, 1), {{1, 20}});
+  EXPECT_NEAR(steps.GetCarry(), 16.0, 1e-12);
+  // The line at y = 30 is shorter than that: no point on it, 6 still to go.
+  ExpectNear(Walk(steps, 1), {{6, 40}});
+  EXPECT_NEAR(steps.GetCarry(), 21.0, 1e-12);
+  EXPECT_TRUE(Walk(steps).empty());
+}
+
 TEST(Steps, SingleKnotsAndEmptyCurves) {
   for (int option : {0, int(Steps::StepsNoSinglePoint)}) {
     SCOPED_TRACE(option);
@@ -273,9 +317,7 @@
 TEST(Steps, CurvesAreFlattenedAtTheResolution) {
   // A quarter circle of radius 10: points on it within the flattening error.
   Curves curves;
-  const double k = 4.0 * (std::sqrt(2.0) - 1.0) / 3.0 * 10;
-  curves.push_back(
-      kavtest::MakeCurve({{{10, 0}, {10, 0}, {10.0, k}}, {{0, 10}, {k, 10.0}, {0, 10}}}, false));
+  curves.push_back(MakeQuarterCircle());
   for (double resolution : {0.25, 0.01}) {
     SCOPED_TRACE(resolution);
     Steps steps;
@@ -288,6 +330,33 @@
     EXPECT_EQ(points.front(), FPoint(10, 0));
     EXPECT_EQ(points.back(), FPoint(0, 10));
   }
+}
+
+TEST(Steps, AResolutionChangedDuringARunHoldsFromTheNextRun) {
+  // The same arc twice, the second time finer: the points each gives alone.
+  Curves curves;
+  curves.push_back(MakeQuarterCircle());
+  auto alone = [&](double resolution) {
+    Steps steps;
+    steps.SetInterval(1);
+    steps.SetResolution(resolution);
+    Add(steps, curves);
+    return Walk(steps);
+  };
+  Points expected = alone(2);
+  const Points finer = alone(0.01);
+  EXPECT_NE(expected, finer);
+  Append(expected, finer);
+
+  Steps steps;
+  steps.SetInterval(1);
+  steps.SetResolution(2);
+  Add(steps, curves);
+  Add(steps, curves);
+  Points points = Walk(steps, 1);
+  steps.SetResolution(0.01);
+  Append(points, Walk(steps));
+  ExpectNear(points, expected);
 }
 
 TEST(Steps, FarCoordinatesCostWhatThePointsTakenAsk) {
@@ -329,16 +398,55 @@
 
 TEST(Steps, AWalkBegunKeepsItsIntervalAndTheNextRunTakesTheNewOne) {
   // Two runs of 12 units (the corner at (12, 0) ends the first); interval 4
-  // for the first, changed to 6 after its first point.
+  // for the first, changed to 6 after any of its four points.
   Curves curves;
   curves.push_back(MakePolygon({{0, 0}, {12, 0}, {12, 12}}, false));
-  Steps steps;
-  steps.SetInterval(4);
-  Add(steps, curves);
-  Points points = Walk(steps, 1);
-  steps.SetInterval(6);
-  for (const FPoint& p : Walk(steps)) points.push_back(p);
-  ExpectNear(points, {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {12, 0}, {12, 6}, {12, 12}});
+  for (size_t taken = 1; taken <= 4; ++taken) {
+    SCOPED_TRACE(taken);
+    Steps steps;
+    steps.SetInterval(4);
+    Add(steps, curves);
+    Points points = Walk(steps, taken);
+    steps.SetInterval(6);
+    Append(points, Walk(steps));
+    ExpectNear(points, {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {12, 0}, {12, 6}, {12, 12}});
+  }
+}
+
+TEST(Steps, AnOptionChangedDuringARunHoldsFromTheNextRun) {
+  // Three sides of 12; the first is fitted in three steps of 4 in any case.
+  struct Case {
+    const char* name;
+    int option;
+    Points rest;
+  };
+  const Case cases[] = {
+      // The other two sides are one run: 24 in five steps of 4.8.
+      {"no corners",
+       Steps::StepsNoCorners,
+       {{12, 0}, {12.0, 4.8}, {12.0, 9.6}, {14.4, 12.0}, {19.2, 12.0}, {24, 12}}},
+      // The second side is still fitted, the last one carried.
+      {"last run carried",
+       Steps::StepsNoFitOpen,
+       {{12, 0}, {12, 4}, {12, 8}, {12, 12}, {12, 12}, {17, 12}, {22, 12}}},
+  };
+  Curves curves;
+  curves.push_back(MakePolygon({{0, 0}, {12, 0}, {12, 12}, {24, 12}}, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Points expected = {{0, 0}, {4, 0}, {8, 0}, {12, 0}};
+    Append(expected, c.rest);
+    for (size_t taken = 1; taken <= 4; ++taken) {
+      SCOPED_TRACE(taken);
+      Steps steps;
+      steps.SetInterval(5);
+      Add(steps, curves);
+      Points points = Walk(steps, taken);
+      steps.SetOption(c.option);
+      Append(points, Walk(steps));
+      ExpectNear(points, expected);
+    }
+  }
 }
 
 TEST(Steps, AResolutionFinerThanTheDeepestDivisionStillFinishes) {
@@ -346,9 +454,7 @@
   // some 0.004 long and so within 2e-7 of the cubic, whatever is asked; the
   // cubic itself strays up to 0.0028 from the circle.
   Curves curves;
-  const double k = 4.0 * (std::sqrt(2.0) - 1.0) / 3.0 * 10;
-  curves.push_back(
-      kavtest::MakeCurve({{{10, 0}, {10, 0}, {10.0, k}}, {{0, 10}, {k, 10.0}, {0, 10}}}, false));
+  curves.push_back(MakeQuarterCircle());
   for (double resolution : {1e-6, 1e-12, 1e-300}) {
     SCOPED_TRACE(resolution);
     Steps steps;
@@ -372,12 +478,7 @@
                 },
                 steps),
             KV_ERROR_ORDER);  // no interval yet
-  EXPECT_EQ(CodeOf([](Steps& s) { s.SetInterval(0); }, steps), KV_ERROR_STEP_INTERVAL);
-  EXPECT_EQ(CodeOf([](Steps& s) { s.SetInterval(-1); }, steps), KV_ERROR_STEP_INTERVAL);
-  EXPECT_EQ(CodeOf([](Steps& s) { s.SetInterval(NAN); }, steps), KV_ERROR_STEP_INTERVAL);
-  EXPECT_EQ(CodeOf([](Steps& s) { s.SetResolution(-1); }, steps), KV_ERROR_STEP_RESOLUTION);
-  EXPECT_EQ(CodeOf([](Steps& s) { s.SetResolution(0); }, steps), KV_ERROR_STEP_RESOLUTION);
-  EXPECT_EQ(CodeOf([](Steps& s) { s.SetResolution(NAN); }, steps), KV_ERROR_STEP_RESOLUTION);
+  ExpectBadSettingsRefused(steps);
   EXPECT_EQ(steps.GetInterval(), 0.0);
   EXPECT_EQ(steps.GetResolution(), 0.25);
 
@@ -385,7 +486,12 @@
   Curves curves;
   curves.push_back(MakePolygon({{0, 0}, {5, 0}}, false));
   Add(steps, curves);
-  ExpectNear(Walk(steps), {{0, 0}, {5, 0}});
+  // Values refused between two points do not disturb the walk.
+  Points points = Walk(steps, 1);
+  ExpectBadSettingsRefused(steps);
+  EXPECT_EQ(steps.GetInterval(), 5.0);
+  Append(points, Walk(steps));
+  ExpectNear(points, {{0, 0}, {5, 0}});
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(steps.NextPoint(p));
     EXPECT_EQ(p, FPoint(-1, -2));
@@ -395,6 +501,43 @@
   more.push_back(MakePolygon({{1, 1}}, false));
   Add(steps, more);
   ExpectNear(Walk(steps), {{1, 1}});
+}
+
+TEST(Steps, CurvesAddedBetweenPointsAreWalkedAfterTheOthers) {
+  struct Case {
+    int option;
+    Points first;
+    Points added;
+  };
+  const Case cases[] = {
+      {0,
+       {{0, 0}, {2.5, 0.0}, {5, 0}, {7.5, 0.0}, {10, 0}, {10, 0}, {7.5, 0.0}, {5, 0}, {2.5, 0.0},
+        {0, 0}},
+       {{0, 5}, {2.5, 5.0}, {5, 5}, {7.5, 5.0}, {10, 5}}},
+      // The carry of 1 reaches the added curve too.
+      {0x7,
+       {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {8, 0}, {5, 0}, {2, 0}},
+       {{1, 5}, {4, 5}, {7, 5}}},
+  };
+  Curves curves, more;
+  curves.push_back(MakePolygon({{0, 0}, {10, 0}}, true));
+  more.push_back(MakePolygon({{0, 5}, {10, 5}}, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Points expected = c.first;
+    Append(expected, c.added);
+    for (size_t taken = 0; taken <= c.first.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      Steps steps;
+      steps.SetInterval(3);
+      steps.SetOption(c.option);
+      Add(steps, curves);
+      Points points = Walk(steps, taken);
+      Add(steps, more);
+      Append(points, Walk(steps));
+      ExpectNear(points, expected);
+    }
+  }
 }
 
 TEST(Steps, RunningOutOfMemoryLosesNoPoint) {
